Setting up the dozen and column tables is harder to read than it should be. Each row repeats a step that is the same for its whole table, and the loop has to translate keys counted from 1 into rows counted from 0. State each table's step once and drop the index translation, so that the bounds are easy to check. The resulting dozens and columns must stay exactly as they are.

target_table receives a 3 by 3 matrix of long values and turns each row into a call of range. The third value of a row is the step, and it never varies inside one table: it is 1 in all three dozen rows and 3 in all three column rows. The loop also counts index from 1, because that is the dict key, and then reads bounds[index - 1] through a bare pointer. The result is s[0], s[1] and s[2] in place of names, plus a comment whose main job is to explain the offset.

I pass the step as its own argument and leave only the start and the stop in each row. The loop can then walk the rows directly and bind both values by name, while a counter incremented once per row supplies the key. The step's Python integer is made once before the loop. The start and stop integers are needed only for the call of range, so they can be temporaries in that call: they live until the full expression ends, which is after range has returned.

It is tempting to go further and compute the stops from the starts, since every target has twelve numbers. That works for the dozens, where start plus 12 gives 13, 25 and 37. For the columns, start plus 36 would give 37, 38 and 39, while the present stop is 37 in all three rows. The numbers would be equal, but range(2, 38, 3) has a different stop attribute and a different repr from range(2, 37, 3). Keeping the stops written out avoids that difference, and they can still be checked by eye.

For the dozens, key 2 currently reads the row {13, 25, 1} and calls range(13, 25, 1), which gives 13 to 24. With the new lines, the second row is {13, 25}, the counter reaches 2 and the separate step is 1, so the call is the same. For the columns, key 3 currently reads {3, 37, 3} and gives 3, 6 and so on up to 36. The new lines take {3, 37} with the step 3 and make the same call. The keys are still inserted in the order 1, 2, 3, and 0 still belongs to no target.

Error handling needs nothing new. A failed allocation or a failing range call still throws through the qpy helpers, and the Ref objects release what they hold. Both tables are built by this one function, so its two calls in the set-up have to change together with its signature. A test should pin down the three keys of each table and compare start, stop and step of every range, not just the listed numbers, because a list comparison would miss a changed stop such as 38.

@@ -131,19 +131,20 @@
      nullptr},
 };
 
-// Dict index -> range(start, stop, step) for the three entries.
-Ref target_table(PyObject *range, const long (&bounds)[3][3])
+// Dict index -> range(start, stop, step) for the three {start, stop} spans, which share one step.
+Ref target_table(PyObject *range, const long (&spans)[3][2], long step)
 {
     Ref table = Ref::require(PyDict_New());
-    for (long index = 1; index <= 3; ++index) {
-        // Keys count from 1 and rows from 0: index 2 reads bounds[1], which for the dozens is {13,
-        // 25, 1} and gives the numbers 13 to 24.
-        const long *s = bounds[index - 1];
-        Ref key = qpy::integer(index);
+    Ref shared_step = qpy::integer(step);
+    long index = 0;
+    for (const auto &[start, stop] : spans) {
+        // Keys count from 1 in the order of the spans: for the dozens, key 2 belongs to {13, 25}
+        // and gives the numbers 13 to 24.
+        Ref key = qpy::integer(++index);
         // The stop is exclusive, as in Python's range, so the last dozen needs 37 to include 36.
-        // No row starts below 1, so 0 belongs to no target.
-        Ref start = qpy::integer(s[0]), stop = qpy::integer(s[1]), step = qpy::integer(s[2]);
-        Ref numbers = qpy::call(range, start.get(), stop.get(), step.get());
+        // No span starts below 1, so 0 belongs to no target.
+        Ref numbers = qpy::call(range, qpy::integer(start).get(), qpy::integer(stop).get(),
+                                shared_step.get());
         // PyDict_SetItem takes its own references to key and value, so the local Refs can drop
         // theirs at the end of each turn.
         qpy::require(PyDict_SetItem(table.get(), key.get(), numbers.get()));
@@ -172,10 +173,10 @@
         st.builtin_round = qpy::find_name(nullptr, st.builtins.get(), "round");
 
         // Constants.
-        st.dozens = target_table(range.get(), {{1, 13, 1}, {13, 25, 1}, {25, 37, 1}});
+        st.dozens = target_table(range.get(), {{1, 13}, {13, 25}, {25, 37}}, 1);
         // A column takes every third number: range(1, 37, 3) is 1, 4, ... 34. One stop serves all
-        // three rows, since they end at 34, 35 and 36, giving twelve numbers each.
-        st.columns = target_table(range.get(), {{1, 37, 3}, {2, 37, 3}, {3, 37, 3}});
+        // three spans, since they end at 34, 35 and 36, giving twelve numbers each.
+        st.columns = target_table(range.get(), {{1, 37}, {2, 37}, {3, 37}}, 3);
         st.build();
 
         // Namespace bindings, in the host's order.
